With the direction-pad fallback on, the four left stick queries can describe different directions. If the stick is pushed straight up while right is held on the pad, gPadLStickX returns 1 although gPadLStickDir still says up. If left and right are held together, X says right but the angle says up. Code that steers by X and Y then disagrees with code that steers by angle. X, Y, power and angle should always come from one source, either the stick or the pad's current buttons, with right beating left and down beating up in the angle too.

The four left stick queries are meant to be four views of one stick, but each one currently applies the direction-pad fallback by its own rule. gPadLStickX falls back when the stick's x is exactly 0, and gPadLStickY falls back when its y is exactly 0. gPadLStickPower and gPadLStickDir fall back when the stick's power is 0. These conditions agree when the stick is idle, but they do not agree for every deflected stick.

The gap opens when the stick points along one axis. Take mode 2 with the stick pushed fully up and right held on the pad, so the system layer gives x 0, y -1, power 1 and angle 0. The present gPadLStickX sees x equal to 0 and returns 1.0 from the pad, while Y stays at -1, power at 1 and the angle at 0. X and Y therefore describe up-right, while the angle describes straight up.

The comment in gPadLStickX says that any stick deflection wins, and that is clearly the intent. The code only honours it per axis, because a deflection in y does not stop the pad from filling in x. I take that comment as the rule to implement, and I apply it to the stick as a whole.

There is a second disagreement inside the pad's own values. gPadLStickX lets right beat left and gPadLStickY lets down beat up, but gPadCheck looks the angle up from the raw direction nibble. Its comment states the result: opposite or triple directions give angle 0 with power still 1. With left and right held and the stick idle, X is 1.0 and Y is 0, yet the angle is 0, which means up.

This matters because callers use different views. The code in slg_pad.cpp builds a vector from gPadLStickX and gPadLStickY, while slg_wmap_sub.cpp reads gPadLStickDir. The same held buttons can therefore steer two parts of the game in different directions. A physical pad rarely reports opposite directions together, but a keyboard mapped to the pad probably can.

I want the choice of source made once, for all four values. A small Stick struct carries x, y, power and dir, and left_stick() returns either the analog stick or the direction pad complete. The stick is used when its power is not 0 or when the fallback is off. Otherwise the pad is used if any direction is held, and the idle stick is used if none is. Each public query then picks one member of the result.

For the pad side, dpad_stick() settles opposites before deriving anything. If right is held it clears left, and if down is held it clears up. After that, at most one direction per axis remains, so x, y and the nibble used for pad_dir all come from the same buttons. Left and right held together become nibble 2 and give pi/2, which matches the x of 1.0 that callers already get.

I considered keeping the separate fallbacks and only adding a power test to X and Y. That would fix the first case, but it would leave the angle wrong for opposites and keep four copies of the rule to maintain. I also considered filling in the opposite and triple entries of pad_dir. That would write the precedence of right and down a second time as table data, where it could drift from the code for x and y.

With one function deriving the pad values, there is no need to store the angle and power in Work. They are computed at the end of gPadCheck today, while X and Y read zuPadPurePress at the time of the query. Reading the buttons on every query puts all four on the same footing. It also removes the stale d_dir, which currently needs a separate power test in gPadLStickDir to keep it from being returned after release.

Dropping the stored values has one small consequence. gPadInit clears them today, so pad power and angle read as idle until the next gPadCheck even if the system layer still holds a direction. Afterwards they follow the buttons the system layer reports, as X and Y already do. gPadInit sets the mode to MIX_BUTTONS, so the difference can only show if a caller turns the fallback on and queries before polling. s_main.cpp calls both gPadInit and gPadCheck, so I do not expect this to matter in play.

Ordinary use keeps its results. With up and left held and the stick idle, the nibble is 9, so x and y are both -1.0, power is 1.0 and the angle is -pi/4, the same as now. Diagonals keep x and y at full size instead of being scaled to unit length, because callers already receive those values and scaling them would be a separate behaviour change. With the fallback off, left_stick() returns the system layer's four values untouched.

The case where nothing is held also needs care. The system layer keeps its last angle while the stick is idle, and gPadLStickDir passes that angle through today. left_stick() returns the idle stick, not the all-zero pad value, when no direction is held, so the angle is still passed through. Testing the stick's power against exactly 0 is safe if an idle stick reports exactly 0, which the present power and angle queries already rely on.

The pad number check stays in the public functions, so any pad other than 0 still gets 0.0f from all four. The cost is negligible: a query now makes four getter calls, plus one button read when the fallback applies. The introduction at the top also has to change, since it says that gPadCheck turns held buttons into an angle and power. I reword it to say that the left stick queries fall back together.

A test should pin both disagreements in mode 2. With the stick fully up and right held, it should expect x 0 and angle 0, where X is 1.0 today. With left and right held and the stick idle, it should expect x 1.0, y 0, power 1.0 and angle pi/2, where the angle is 0 today. Up, left and right together should give x 1.0, y -1.0 and angle pi/4. A plain diagonal and a release back to the idle stick guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Serves button, stick and remappable function queries for pad 0 on top of the zuPad calls; nearly
  * all queries for another pad number return zero. gPadInit sets the defaults, and gPadCheck then
- * polls the pad and turns the held direction buttons into a stick-like angle and power. The mix
- * mode decides whether button queries include the stick and whether left stick queries fall back
- * to the direction pad. Function queries look up a button mask in key_config and pass through the
- * same button queries.
+ * polls the pad. The mix mode decides whether button queries include the stick and whether left
+ * stick queries fall back to the direction pad. The fallback covers x, y, power and angle together,
+ * so the four always describe the same direction. Function queries look up a button mask in
+ * key_config and pass through the same button queries.
  */
 #include "src/game/sys/g_pad.h"
 
@@ -24,10 +24,14 @@
 constexpr int MIX_BUTTONS = 1;   // button queries see the left stick as direction buttons
 constexpr int MIX_STICK = 2;     // stick queries fall back to the direction pad
 
+// One stick reading, in the conventions of the system pad state.
+struct Stick {
+    float x, y;    // y positive downwards
+    float power;   // 0 at rest
+    float dir;     // radians: 0 up, right pi/2, left -pi/2
+};
+
 struct Work {
-    // Keeps its last angle after release, so it only means something while d_power is 1.
-    float d_dir[1];     // direction-pad angle of pad 0, as the stick angle
-    float d_power[1];   // 1 while a direction is held
     short delay_1st;
     short delay_2nd;
     char mode[1];
@@ -54,6 +58,36 @@
 bool mixed() { return d.mode[0] & MIX_BUTTONS; }
 bool stick_falls_back() { return d.mode[0] & MIX_STICK; }
 
+// The held direction buttons of pad 0 as a stick reading; all zero when none is held.
+Stick dpad_stick() {
+    int held = zuPadPurePress(0);
+    // Right beats left and down beats up. Settling this first keeps the angle in step with x and y:
+    // left and right together become nibble 2, angle pi/2. Right and down give nibble 6, 3/4 pi.
+    if (held & BUTTON_RIGHT) held &= ~BUTTON_LEFT;
+    if (held & BUTTON_DOWN) held &= ~BUTTON_UP;
+
+    Stick s = {};
+    const int nibble = (held & 0xF000) >> 12;
+    if (nibble == 0) return s;
+    if (held & BUTTON_RIGHT) s.x = 1.0f;
+    if (held & BUTTON_LEFT) s.x = -1.0f;
+    if (held & BUTTON_DOWN) s.y = 1.0f;
+    if (held & BUTTON_UP) s.y = -1.0f;
+    s.power = 1.0f;
+    s.dir = pad_dir[nibble];
+    return s;
+}
+
+// The left stick of pad 0 under the current mix mode. It is either the stick or the direction pad
+// as a whole, never one axis of each: any stick deflection wins.
+Stick left_stick() {
+    const Stick stick = {zuPadLStickX(0), zuPadLStickY(0), zuPadLStickPower(0), zuPadLStickDir(0)};
+    if (stick.power != 0.0f || !stick_falls_back()) return stick;
+    const Stick dpad = dpad_stick();
+    // With no direction held the idle stick is returned, which keeps its last angle.
+    return dpad.power > 0.0f ? dpad : stick;
+}
+
 }  // namespace
 
 void gPadInit() {
@@ -65,7 +99,6 @@
     // queries.
     d.mode[0] = MIX_BUTTONS;
     d.delay_1st = 10;
-    d.d_dir[0] = d.d_power[0] = 0.0f;
 }
 
 void gPadCheck() {
@@ -73,15 +106,6 @@
     zuPadSetIPF(gGetDF());
     gPadActUpdate();
     zuPadCheck();
-    // Read after zuPadCheck so it reflects this poll. Right and down give 0x6000, nibble 6, angle
-    // 3/4 pi; opposite or triple directions give angle 0 with power still 1.
-    int nibble = (zuPadPurePress(0) & 0xF000) >> 12;
-    if (nibble) {
-        d.d_power[0] = 1.0f;
-        d.d_dir[0] = pad_dir[nibble];
-    } else {
-        d.d_power[0] = 0.0f;
-    }
 }
 
 void gPadDirMixMode(int pad_no, int mode) {
@@ -116,44 +140,10 @@
     return static_cast<float>(longest);
 }
 
-float gPadLStickX(int pad_no) {
-    if (pad_no != 0) return 0.0f;
-    float x = zuPadLStickX(0);
-    // The pad is consulted only when the stick reads exactly 0, so any stick deflection wins.
-    // Right beats left if both are held.
-    if (x == 0.0f && stick_falls_back()) {
-        u16 b = zuPadPurePress(0);
-        if (b & BUTTON_RIGHT) return 1.0f;
-        if (b & BUTTON_LEFT) return -1.0f;
-    }
-    return x;
-}
-
-float gPadLStickY(int pad_no) {
-    if (pad_no != 0) return 0.0f;
-    float y = zuPadLStickY(0);
-    if (y == 0.0f && stick_falls_back()) {
-        u16 b = zuPadPurePress(0);
-        // Down is positive, and it wins over up.
-        if (b & BUTTON_DOWN) return 1.0f;
-        if (b & BUTTON_UP) return -1.0f;
-    }
-    return y;
-}
-
-float gPadLStickPower(int pad_no) {
-    if (pad_no != 0) return 0.0f;
-    float p = zuPadLStickPower(0);
-    return p == 0.0f && stick_falls_back() ? d.d_power[0] : p;
-}
-
-float gPadLStickDir(int pad_no) {
-    if (pad_no != 0) return 0.0f;
-    // The power test keeps a stale d_dir from being returned once the direction buttons are
-    // released.
-    if (zuPadLStickPower(0) == 0.0f && stick_falls_back() && d.d_power[0] > 0.5f) return d.d_dir[0];
-    return zuPadLStickDir(0);
-}
+float gPadLStickX(int pad_no) { return pad_no != 0 ? 0.0f : left_stick().x; }
+float gPadLStickY(int pad_no) { return pad_no != 0 ? 0.0f : left_stick().y; }
+float gPadLStickPower(int pad_no) { return pad_no != 0 ? 0.0f : left_stick().power; }
+float gPadLStickDir(int pad_no) { return pad_no != 0 ? 0.0f : left_stick().dir; }
 
 float gPadRStickX(int pad_no) { return pad_no != 0 ? 0.0f : zuPadRStickX(0); }
 float gPadRStickY(int pad_no) { return pad_no != 0 ? 0.0f : zuPadRStickY(0); }
